The tokenizer tests compare string tokens as text, but that text is ambiguous. A literal holding the characters #13 reads the same as a carriage return, and a carriage return followed by the digit 5 reads the same as character 135. A tokenizer that confused them would still pass. Make the text tell such strings apart, and cover these cases with tests.

In `describe`, the `ttStrVal` case copies printable ASCII as it stands and writes any other UTF-16 unit as `#` followed by its decimal number. The character `#` is itself printable ASCII, so it is copied too, and a reader of the result cannot know whether a `#` starts a code or is part of the string. The numbers also have no end mark, so a digit that follows a code in the string merges with that code.

Two inputs show the effect. The source `'#13'` is a string of three characters, and the present loop gives `str #13`, which is exactly what it gives for the single carriage return written as `#13`. The source `#13'5'` holds a carriage return and the digit 5, and the present loop gives `str #135`, the same as for the one character 135. In the second pair the position can still differ, because the joined string is reported at its last piece, but the value part of the comparison proves nothing. For tests that compare only text, this is a fault in the helper itself.

I keep the notation and widen the condition for using it. A `#` in the string is written as its own code, 35, and a digit is written as a code when the unit before it was written as one. `'#13'` then gives `#35#49#51`, and `#13'5'` gives `#13#53`, while the carriage return and character 135 stay `#13` and `#135`. The flag has to remain set after a digit that is written as a code, since otherwise the 3 in `'#13'` would be appended to `#49` and read as 493.

The alternative is a delimiter around each number, or a fixed width for it. Either would also be unambiguous, but it would alter the text of every control character, and so the expectations that already contain such codes. With the wider condition, a code followed by a letter, a space or another code reads as it does today, and so does a digit after an ordinary character. The expectations already in the tests are probably all of that sort, but each one with a code in it still has to be checked for a digit right behind the code.

The new cases should pin both collisions by placing the two sources of each pair next to each other with different expected texts. A quoted `#` joined to `#35` is worth having as well: it is the same character twice, so both must read as `#35`, and the position is column 4, where the second piece starts. Last, `'a13 b#c'` shows that digits after a letter stay plain and that a letter after an escaped `#` does too. The cases concern only how string values are read and shown, so they fit in a test of their own that goes through `checkCases`, which also confirms that no message is reported for them.

@@ -29,15 +29,20 @@
     case ttFloatVal: s = "float " + floatToShortestText(t.FloatValue).toUtf8(); break;
     case ttNAME: s = "name " + t.Str.toUtf8(); break;
     case ttSWITCH: s = "switch " + t.Str.toUtf8(); break;
-    case ttStrVal:
+    case ttStrVal: {
         s = "str ";
+        // Characters outside printable ASCII are written as # and their number, one UTF-16 unit
+        // at a time, so a surrogate pair shows as two numbers. A # in the string is written the
+        // same way, and so is a digit right after a number, which would otherwise lengthen it.
+        bool afterCode = false;
         for (char16_t c : t.Str.view()) {
-            // Characters outside printable ASCII are written as # and their number, one UTF-16
-            // unit at a time, so a surrogate pair shows as two numbers.
-            if (c < 32 || c > 126) s += "#" + std::to_string(unsigned(c));
+            const bool isDigit = c >= u'0' && c <= u'9';
+            afterCode = c < 32 || c > 126 || c == u'#' || (afterCode && isDigit);
+            if (afterCode) s += "#" + std::to_string(unsigned(c));
             else s += char(c);
         }
         break;
+    }
     default: s = UnicodeString(TokenSpelling(t.TokenType)).toUtf8();
     }
     return s + " @" + std::to_string(t.Pos.Line) + ":" + std::to_string(t.Pos.Col);
@@ -157,6 +162,19 @@
         {u"x := \"abc", "name x @1:1\n:= @1:3\n",
          "Syntax Error: End of string constant not found (end of file) [line: 2, column: 1]\r\n"},
         {u"'a'b", "", "Syntax Error: Invalid character (found \"b\") [line: 1, column: 4]\r\n"},
+    });
+}
+
+// Inside quotes a # is an ordinary character, and a digit in a quoted piece does not belong to the
+// # code before it. The sources that are easy to confuse stand next to each other.
+TEST(Tokenizer, StringsWithHashesAndDigits) {
+    checkCases({
+        {u"#13", "str #13 @1:1\n"},
+        {u"'#13'", "str #35#49#51 @1:1\n"},
+        {u"#135", "str #135 @1:1\n"},
+        {u"#13'5'", "str #13#53 @1:4\n"},
+        {u"'#'#35", "str #35#35 @1:4\n"},
+        {u"'a13 b#c'", "str a13 b#35c @1:1\n"},
     });
 }
 
